SerializedSize gives a small, plausible number for a payload too long for a 32-bit serialized length, although Encode refuses that sample. It should report 0 for such a payload, so that callers can tell it cannot be serialized. Sizes of payloads that fit must not change.

SerializedSize narrows payload().size() to uint32_t and then adds the 12 bytes that precede the payload, without checking that the result still fits. Encode does check this: it refuses any payload longer than the uint32_t maximum minus HEADER_SIZE + 8. The two functions therefore disagree about the same sample. The size is what a caller uses to prepare a buffer, and it probably also reaches Fast DDS through SerializedSizeOf, so a wrapped value describes a buffer for a sample that can never be written.

On a 64-bit build, a payload of 4294967296 bytes narrows to 0, so SerializedSize returns 12, the size of an empty sample. With the change it returns 0. The longest payload that fits has 4294967283 bytes and gives 4294967295 both before and after, and a payload of 100 bytes still gives 112.

I prefer 0 to saturating at the uint32_t maximum for two reasons. The maximum is already the correct size of the longest payload that fits, so it would be ambiguous, and it would invite a caller to reserve 4 GiB for a sample that is going to be refused. A real size is at least 12, so 0 cannot be mistaken for one. Throwing would be out of keeping with Encode, which reports failure through its return value. The limit becomes a named constant and the check moves into SerializedSize. Encode then has to treat 0 as a refusal explicitly, because comparing the capacity with 0 alone would let the oversized sample through to the copy.

Encode accepts and refuses the same samples as before, and the bytes it writes do not change. How the Fast DDS payload pool handles a requested size of 0 still has to be checked, although the present arithmetic already yields 0 for a payload of 4294967284 bytes. A test should pin down the sizes of an empty and a short payload. The oversized case needs more than 4 GiB of memory, so it probably belongs in a test that runs only on large machines.

@@ -16,6 +16,10 @@
 constexpr uint16_t XCDR2_PLAIN_BE = 0x0006;
 constexpr uint16_t XCDR2_PLAIN_LE = 0x0007;
 constexpr uint32_t HEADER_SIZE = 4;
+
+// The longest payload whose sample, with the header, the id and the payload's
+// length before it, still has a serialized size that fits 32 bits.
+constexpr uint32_t MAX_PAYLOAD_SIZE = std::numeric_limits<uint32_t>::max() - (HEADER_SIZE + 8);
 
 constexpr bool HOST_IS_LITTLE = std::endian::native == std::endian::little;
 
@@ -42,17 +46,19 @@
 
 uint32_t AgnosticTopicPubSubType::SerializedSize(const AgnosticTopic& sample)
 {
-    return HEADER_SIZE + 4 + 4 + static_cast<uint32_t>(sample.payload().size());
+    const auto& bytes = sample.payload();
+    // 0 is no sample's size: it says that this one cannot be serialized.
+    if (bytes.size() > MAX_PAYLOAD_SIZE) {
+        return 0;
+    }
+    return HEADER_SIZE + 4 + 4 + static_cast<uint32_t>(bytes.size());
 }
 
 bool AgnosticTopicPubSubType::Encode(const AgnosticTopic& sample, uint8_t* buffer, uint32_t capacity, uint32_t& length)
 {
     const auto& bytes = sample.payload();
-    if (bytes.size() > std::numeric_limits<uint32_t>::max() - (HEADER_SIZE + 8)) {
-        return false;
-    }
     const uint32_t size = SerializedSize(sample);
-    if (capacity < size) {
+    if (size == 0 || capacity < size) {
         return false;
     }
     const uint16_t id = HOST_IS_LITTLE ? XCDR1_LE : XCDR1_BE;
